Several array and matrix help texts describe a case that their example never shows. Dim2 and Dim3 promise 0 for missing dimensions, Dim4 shows only that 0, Arr_MinMax and Matrix_multiplication show only [2,2] inputs, Array_Row_By_Name and Array_RowNumber_By_Name never show a search that finds nothing, and Exists shows no array. Learners read the example first, so these cases are easy to miss.

Extend the examples of these eight functions to show the described cases with their results, identically in English and Russian. Descriptions and existing example statements stay as they are.

Each help entry here holds an English and a Russian text, and each text ends with a short script whose comments give the expected values. The descriptions in these eight entries are accurate as they stand. The weakness is in the scripts: the description names two outcomes and the script demonstrates one of them. Someone who copies the script learns half of the function.

The dimension functions show this most plainly. The Dim2 text says the result is 0 for a one-dimensional array, but its only call is on a[2,3] and gives 3. Dim3 says 0 for an array with fewer than three dimensions, and its only call gives 4 on a [2,3,4] array. Dim4 has the opposite problem: its only call is on a [2,3] array and gives 0, so the reader never sees it return an actual size.

For the Dim entries I add a second array b and a second result k. Dim2 gets b[5] declared as int, and Dim2(b) gives 0. Dim3 gets b[2,3], which leaves dim[2] at 0, so k is 0 next to the existing n = 4. Dim4 gets b[2,3,4,5], where dim[3] is 5, so k is 5 next to the existing n = 0. The array record holds four dimensions, so the last declaration uses as many as an array can have.

Arr_MinMax describes two result shapes. For a two-dimensional input it returns a [2,N] array of column minimums and maximums, and for a one-dimensional input it returns the plain array (minimum, maximum). The present script shows only ((1,5),(3,2)) turning into ((1,2),(3,5)). I add b[4] with the values (3,1,4,2), whose smallest value is 1 and largest is 4, so r is (1,4). The values are deliberately unsorted, so that the result cannot be mistaken for the first and last elements.

Matrix_multiplication states that [N,M] times [M,K] gives [N,K], but the script multiplies two [2,2] matrices, where N, M and K are all 2 and the rule cannot be seen. The second product should have a K that differs from N. I reuse a and multiply it by p[2,3] = ((1,0,2),(0,1,1)). The first row is 1*1 + 2*0 = 1, 1*0 + 2*1 = 2 and 1*2 + 2*1 = 4. The second row is 3, 4 and 3*2 + 4*1 = 10. The result q is therefore ((1,2,4),(3,4,10)), a [2,3] matrix.

The two search functions leave out the unsuccessful search. For Array_RowNumber_By_Name the description says 0 when there is no such row, and it also says that letter case counts. The present calls find 'lime' and 'red' and return 2 and 1. I add one call with 'plum', which is in no row, and one with 'Lime', which differs from 'lime' only in its first letter. Both give 0, but for different reasons, and each reason deserves its own line because a wrong capital letter is an easy mistake for a beginner.

Array_Row_By_Name has two forms, with and without Col_1, and the empty result differs between them. With Col_1 the answer is a single text, so a search for 'plum' gives ''. Without Col_1 the answer is a string array as wide as the row, so for the two-column array f it is ('',''). The Russian description speaks of empty texts in the array form when no row matches. Showing both calls side by side makes it clear that the second form still returns an array and does not stop the script.

Exists says that it answers for a variable or an array, but the script asks only about the variable x and the missing name y. I add a declaration of m[3] and c = Exists(m), which is true. The names a and b are already results in that script, so the array needs a name of its own. The comment above the entry explains why x counts, and it should now say the same for m and mention that y names neither.

One alternative is to add a separate entry for each extra case. That does not work, because the catalogue attaches help by function name and treats a second text for the same row as stray. Another is to replace the present example with the special case, but then the ordinary use would disappear. Keeping the present statements first and adding the new ones after them leaves the simple case as the introduction.

I also consider writing each script once and sharing it between the two languages, since the scripts are repeated. That would restructure how an entry is built and would not give the learner anything. In Exists the final comments are also in different languages, so a shared script would need an exception. Plain literals in both texts follow the way these entries are already written.

The line separators need care. The last line of each present script has no CR LF, because the text ends there. Once more statements follow it, that line needs its CR LF, and the new last line goes without one. If the separator is forgotten, the next statement ends up inside the preceding comment, and the added case silently vanishes from the script when it is run.

The comments above the entries carry the worked check of each example, so they have to cover the new calls. The Dim3 and Dim4 comments now speak of a and b by name, because "the example's array" is ambiguous once there are two. The other comments keep their present arithmetic and gain the reasoning for the added result.

A test should run each script in both languages and compare every variable with the value in its comment. The important values are k = 0, 0 and 5 for Dim2, Dim3 and Dim4, r = (1,4) for Arr_MinMax, q = ((1,2,4),(3,4,10)) for the product, 0 for both unsuccessful row searches, and true for Exists(m). The two empty results of Array_Row_By_Name should be checked for kind as well as content: one is a text and the other is an array of two elements.

The function implementations still have to be checked against these scripts, since I derive the values from the descriptions, the comments and arithmetic. The additions use only forms of declaration and call that these scripts already contain, apart from the four-dimensional declaration in Dim4. That one probably works like the three-dimensional one, and running the script will confirm it.

@@ -34,37 +34,51 @@
         u"array a[2,3]float\r\n"
         u"n = Dim1(a)   # n = 2"});
     // Dim2 reads dim[1]; a one-dimensional array keeps dim[1] at 0, the same value
-    // isOneOrTwoDimensional treats as a width of 1.
+    // isOneOrTwoDimensional treats as a width of 1. The array a[2,3] gives 3 and the
+    // one-dimensional b[5] gives that 0.
     help.append({t, "Dim2",
         u"Returns the second dimension of an array: the number of its columns; 0 for a one-dimensional array.\r\n"
         u"Example:\r\n"
         u"array a[2,3]float\r\n"
-        u"n = Dim2(a)   # n = 3",
+        u"n = Dim2(a)   # n = 3\r\n"
+        u"array b[5]int\r\n"
+        u"k = Dim2(b)   # k = 0",
         u"Возвращает вторую размерность массива, то есть количество его столбцов; для одномерного массива 0.\r\n"
         u"Пример:\r\n"
         u"array a[2,3]float\r\n"
-        u"n = Dim2(a)   # n = 3"});
-    // Dim3 reads dim[2]; the example's array [2,3,4] stores 4 there, and a declaration with fewer
-    // dimensions leaves it 0.
+        u"n = Dim2(a)   # n = 3\r\n"
+        u"array b[5]int\r\n"
+        u"k = Dim2(b)   # k = 0"});
+    // Dim3 reads dim[2]; the declaration a[2,3,4] stores 4 there, and b[2,3], with fewer
+    // dimensions, leaves it 0.
     help.append({t, "Dim3",
         u"Returns the third dimension of an array; 0 when the array has fewer than three dimensions.\r\n"
         u"Example:\r\n"
         u"array a[2,3,4]int\r\n"
-        u"n = Dim3(a)   # n = 4",
+        u"n = Dim3(a)   # n = 4\r\n"
+        u"array b[2,3]int\r\n"
+        u"k = Dim3(b)   # k = 0",
         u"Возвращает третью размерность массива; 0, если у массива меньше трёх измерений.\r\n"
         u"Пример:\r\n"
         u"array a[2,3,4]int\r\n"
-        u"n = Dim3(a)   # n = 4"});
-    // Dim4 reads dim[3]; the example's [2,3] array never sets it, so the call gives 0.
+        u"n = Dim3(a)   # n = 4\r\n"
+        u"array b[2,3]int\r\n"
+        u"k = Dim3(b)   # k = 0"});
+    // Dim4 reads dim[3]; the declaration a[2,3] never sets it, so the first call gives 0, and
+    // b[2,3,4,5] stores 5 there, which the second call gives.
     help.append({t, "Dim4",
         u"Returns the fourth dimension of an array; 0 when the array has fewer than four dimensions.\r\n"
         u"Example:\r\n"
         u"array a[2,3]float\r\n"
-        u"n = Dim4(a)   # n = 0",
+        u"n = Dim4(a)   # n = 0\r\n"
+        u"array b[2,3,4,5]int\r\n"
+        u"k = Dim4(b)   # k = 5",
         u"Возвращает четвёртую размерность массива; 0, если у массива меньше четырёх измерений.\r\n"
         u"Пример:\r\n"
         u"array a[2,3]float\r\n"
-        u"n = Dim4(a)   # n = 0"});
+        u"n = Dim4(a)   # n = 0\r\n"
+        u"array b[2,3,4,5]int\r\n"
+        u"k = Dim4(b)   # k = 5"});
     // The example passes because 0.1 + 0.2 differs from 0.3 by about 5.6E-17, far under the 1E-12
     // limit sameValues allows; text comparison there is exact QString equality, hence case
     // matters, and arrays are matched by sameArrays on type, count and cells.
@@ -86,20 +100,25 @@
         u"x = 0.1 + 0.2\r\n"
         u"Check(x, 0.3)   # равны: скрипт продолжается без вопроса"});
     // Tracing the example through Arr_MinMax: column 1 holds 1 and 3, column 2 holds 5 and 2, so
-    // the minimum row is (1,2) and the maximum row (3,5), stored as a [2,2] float result.
+    // the minimum row is (1,2) and the maximum row (3,5), stored as a [2,2] float result. The
+    // one-dimensional b holds 3, 1, 4 and 2, unsorted on purpose: its minimum is 1, its maximum 4.
     help.append({t, "Arr_MinMax",
         u"Finds the smallest and the largest values of a number array. For a one-dimensional array the "
         u"result is the array (minimum, maximum); for a two-dimensional array with N columns it is an "
         u"array [2,N] whose first row holds the minimum of every column and the second row the maximum.\r\n"
         u"Example:\r\n"
         u"array a[2,2]float=((1,5),(3,2))\r\n"
-        u"m = Arr_MinMax(a)   # m = ((1,2),(3,5))",
+        u"m = Arr_MinMax(a)   # m = ((1,2),(3,5))\r\n"
+        u"array b[4]float=(3,1,4,2)\r\n"
+        u"r = Arr_MinMax(b)   # r = (1,4)",
         u"Находит наименьшее и наибольшее значения числового массива. Для одномерного массива результат — "
         u"массив (минимум, максимум); для двумерного массива из N столбцов — массив [2,N], в первой "
         u"строке которого минимумы всех столбцов, а во второй — максимумы.\r\n"
         u"Пример:\r\n"
         u"array a[2,2]float=((1,5),(3,2))\r\n"
-        u"m = Arr_MinMax(a)   # m = ((1,2),(3,5))"});
+        u"m = Arr_MinMax(a)   # m = ((1,2),(3,5))\r\n"
+        u"array b[4]float=(3,1,4,2)\r\n"
+        u"r = Arr_MinMax(b)   # r = (1,4)"});
     // Worked check of the example: the determinant is 4*6 - 7*2 = 10, and the inverse is
     // ((6,-7),(-2,4)) divided by 10, giving ((0.6,-0.7),(-0.2,0.4)); GaussJordan reports a zero
     // determinant as -2.
@@ -174,20 +193,26 @@
         u"array b[2,2]float=((1,2),(3,4))\r\n"
         u"c = Matrix_Subtr(a, b)   # c = ((9,18),(27,36))"});
     // Worked check: row 1 gives 1*5 + 2*7 = 19 and 1*6 + 2*8 = 22, row 2 gives 3*5 + 4*7 = 43 and
-    // 3*6 + 4*8 = 50.
+    // 3*6 + 4*8 = 50. The second product is [2,2] times [2,3], so K differs from N and the result
+    // is [2,3]: row 1 gives 1*1 + 2*0 = 1, 1*0 + 2*1 = 2 and 1*2 + 2*1 = 4, row 2 gives
+    // 3*1 + 4*0 = 3, 3*0 + 4*1 = 4 and 3*2 + 4*1 = 10.
     help.append({t, "Matrix_multiplication",
         u"Multiplies two matrices. The number of columns of the first matrix must equal the number of rows "
         u"of the second; a matrix [N,M] times a matrix [M,K] gives a matrix [N,K].\r\n"
         u"Example:\r\n"
         u"array a[2,2]float=((1,2),(3,4))\r\n"
         u"array b[2,2]float=((5,6),(7,8))\r\n"
-        u"c = Matrix_multiplication(a, b)   # c = ((19,22),(43,50))",
+        u"c = Matrix_multiplication(a, b)   # c = ((19,22),(43,50))\r\n"
+        u"array p[2,3]float=((1,0,2),(0,1,1))\r\n"
+        u"q = Matrix_multiplication(a, p)   # q = ((1,2,4),(3,4,10))",
         u"Перемножает две матрицы. Количество столбцов первой матрицы должно совпадать с количеством "
         u"строк второй; матрица [N,M], умноженная на матрицу [M,K], даёт матрицу [N,K].\r\n"
         u"Пример:\r\n"
         u"array a[2,2]float=((1,2),(3,4))\r\n"
         u"array b[2,2]float=((5,6),(7,8))\r\n"
-        u"c = Matrix_multiplication(a, b)   # c = ((19,22),(43,50))"});
+        u"c = Matrix_multiplication(a, b)   # c = ((19,22),(43,50))\r\n"
+        u"array p[2,3]float=((1,0,2),(0,1,1))\r\n"
+        u"q = Matrix_multiplication(a, p)   # q = ((1,2,4),(3,4,10))"});
     // Worked check: every cell of (1,2,3) times 2 gives (2,4,6), and the change is made in a
     // itself.
     help.append({t, "Matrix_mult_number",
@@ -295,7 +320,8 @@
         u"r = Array_Row(a, 2)   # r = (4,5,6)"});
     // Tracing the examples through Array_Row_By_Name: 'lime' matches row index 1 in column 1, and
     // Col_1 = 2 reads cell 1*2 + 1 = 3, 'green'; without Col_1 row 0 is copied into a new string
-    // array [2].
+    // array [2]. 'plum' is in no row: with Col_1 the result is one empty text, without it a string
+    // array [2] of empty texts, as wide as a row of f.
     help.append({t, "Array_Row_By_Name",
         u"Looks in a two-dimensional string array for the first row whose element in column Col "
         u"(1 by default) equals Name exactly, letter case included. Without Col_1 the result is that row "
@@ -304,7 +330,9 @@
         u"Example:\r\n"
         u"array f[2,2]string=(('apple','red'),('lime','green'))\r\n"
         u"c = Array_Row_By_Name(f, 'lime', 1, 2)   # c = 'green'\r\n"
-        u"r = Array_Row_By_Name(f, 'apple')   # r = ('apple','red')",
+        u"r = Array_Row_By_Name(f, 'apple')   # r = ('apple','red')\r\n"
+        u"d = Array_Row_By_Name(f, 'plum', 1, 2)   # d = ''\r\n"
+        u"e = Array_Row_By_Name(f, 'plum')   # e = ('','')",
         u"Ищет в двумерном строковом массиве первую строку, элемент которой в столбце Col (по умолчанию 1) "
         u"в точности равен Name, с учётом регистра букв. Без Col_1 результат — эта строка в виде "
         u"строкового массива (пустые тексты, если подходящей строки нет); с Col_1 — текст из столбца Col_1 "
@@ -312,22 +340,29 @@
         u"Пример:\r\n"
         u"array f[2,2]string=(('apple','red'),('lime','green'))\r\n"
         u"c = Array_Row_By_Name(f, 'lime', 1, 2)   # c = 'green'\r\n"
-        u"r = Array_Row_By_Name(f, 'apple')   # r = ('apple','red')"});
+        u"r = Array_Row_By_Name(f, 'apple')   # r = ('apple','red')\r\n"
+        u"d = Array_Row_By_Name(f, 'plum', 1, 2)   # d = ''\r\n"
+        u"e = Array_Row_By_Name(f, 'plum')   # e = ('','')"});
     // Array_RowNumber_By_Name adds 1 to the 0-based row: 'lime' is row index 1, giving 2, and
-    // 'red' in column 2 is row index 0, giving 1; no match is -1, giving 0.
+    // 'red' in column 2 is row index 0, giving 1; no match is -1, giving 0. 'plum' is in no row,
+    // and 'Lime' differs from 'lime' in letter case, so both give that 0.
     help.append({t, "Array_RowNumber_By_Name",
         u"Returns the number of the first row of a two-dimensional string array whose element in column Col "
         u"(1 by default) equals Name exactly, letter case included; 0 when there is no such row.\r\n"
         u"Example:\r\n"
         u"array f[2,2]string=(('apple','red'),('lime','green'))\r\n"
         u"n = Array_RowNumber_By_Name(f, 'lime')   # n = 2\r\n"
-        u"k = Array_RowNumber_By_Name(f, 'red', 2)   # k = 1",
+        u"k = Array_RowNumber_By_Name(f, 'red', 2)   # k = 1\r\n"
+        u"z = Array_RowNumber_By_Name(f, 'plum')   # z = 0\r\n"
+        u"w = Array_RowNumber_By_Name(f, 'Lime')   # w = 0",
         u"Возвращает номер первой строки двумерного строкового массива, элемент которой в столбце Col "
         u"(по умолчанию 1) в точности равен Name, с учётом регистра букв; 0, если такой строки нет.\r\n"
         u"Пример:\r\n"
         u"array f[2,2]string=(('apple','red'),('lime','green'))\r\n"
         u"n = Array_RowNumber_By_Name(f, 'lime')   # n = 2\r\n"
-        u"k = Array_RowNumber_By_Name(f, 'red', 2)   # k = 1"});
+        u"k = Array_RowNumber_By_Name(f, 'red', 2)   # k = 1\r\n"
+        u"z = Array_RowNumber_By_Name(f, 'plum')   # z = 0\r\n"
+        u"w = Array_RowNumber_By_Name(f, 'Lime')   # w = 0"});
     // Array_Col needs at least two rows and two columns; column 3 of the [2,3] example copies
     // cells 2 and 5, which hold 3 and 6.
     help.append({t, "Array_Col",
@@ -342,20 +377,25 @@
         u"array a[2,3]float=((1,2,3),(4,5,6))\r\n"
         u"c = Array_Col(a, 3)   # c = (3,6)"});
     // Exists looks only at the kind the argument was given, so an expression never counts as a
-    // name; x here is a variable name and gives true.
+    // name; x here is a variable name and m an array name, so both give true, while y names
+    // neither and gives false.
     help.append({t, "Exists",
         u"Returns true when a variable or an array with the given name exists, otherwise false. "
         u"The parameter must be a bare name, not an expression.\r\n"
         u"Example:\r\n"
         u"x = 5\r\n"
         u"a = Exists(x)   # a = true\r\n"
-        u"b = Exists(y)   # b = false: there is no y",
+        u"b = Exists(y)   # b = false: there is no y\r\n"
+        u"array m[3]float\r\n"
+        u"c = Exists(m)   # c = true",
         u"Возвращает true, если переменная или массив с таким именем существует, иначе false. "
         u"Параметром должно быть само имя, а не выражение.\r\n"
         u"Пример:\r\n"
         u"x = 5\r\n"
         u"a = Exists(x)   # a = true\r\n"
-        u"b = Exists(y)   # b = false: переменной y нет"});
+        u"b = Exists(y)   # b = false: переменной y нет\r\n"
+        u"array m[3]float\r\n"
+        u"c = Exists(m)   # c = true"});
     // Array_Delete returns without an error when the argument is not an array name or FindArray
     // finds nothing, which is the "nothing happens" case here.
     help.append({t, "Array_Delete",
